The component factory refuses a known class when the plug-in asks for it by kIidUnknown: it answers with kNoInterface and makes no object. Creating an object through its unknown and then querying for the interface it needs is an ordinary way to use a factory. A plug-in that works this way cannot be run against this host. Creation by kIidUnknown should work for all five classes the factory makes.

DescriptionHost::create compares both identifiers exactly. Each of its five branches needs the class identifier and that class's own interface identifier, and anything else falls through to nullptr, which createInstance turns into kNoInterface. A plug-in that passes kClsPropertyMap with kIidUnknown is therefore refused, although the class is known and every counted object has an unknown. The binary interface puts query, add reference and release in the first three slots of each counted object's table, so a plug-in can do useful work with an unknown alone and query for the rest.

The comparison is the same for all five classes, so I put it in one small function, createsAs, which accepts either the class's own identifier or kIidUnknown. The alternative is to repeat the second comparison in each condition, which makes the branches longer and makes it easy to miss one class. Another possibility is to make the object first and then query it for iid. I reject that because a refused request would leave behind an object that the plug-in never received, and it would also change which other identifiers the factory accepts.

The conditions are not the only thing that has to change. Each branch passes the requested iid on to make, which probably registers it as an identifier that the new object answers. That is right only while iid is always the class's own identifier. If kIidUnknown went through the same way, the object would probably answer its unknown twice and its real interface not at all, so the follow-up query would fail. Each branch therefore passes its own constant, such as acf::kIidPropertyMap, whichever identifier the plug-in used. For requests that already succeed, the constant equals iid, so make receives the same value as before.

Take create(kClsPropertyMap, kIidUnknown). Today it logs the factory.create line, matches no branch and returns nullptr, and propertyMaps_ does not grow. With the change it makes a PropertyMap, appends it to propertyMaps_ and returns it, so createInstance answers 0. By contrast, create(kClsPropertyMap, kIidCollection) returns nullptr both before and after, because kIidCollection is neither the map's own interface nor kIidUnknown. Creating directly by a second identifier such as kIidPropertyMap2 also stays refused. The returned pointer is always the object itself, so the branches need no extra handling of references. An unknown class asked for by kIidUnknown is still refused, because the class comparison comes first.

A test should create each of the five classes by kIidUnknown through the factory's table, expect result 0, and then query the pointer for the class's own interface and expect the same pointer back. For the collection, host services and property map, it should also check that the matching accessor on DescriptionHost lists the new object. After the plug-in side releases both the creation reference and the queried one, referencesHeld should be 0. One mismatched pair should still give kNoInterface, so that the wider match does not turn into accepting anything.

@@ -239,6 +239,13 @@
     return *out != nullptr ? 0 : acf::kNoInterface;
 }
 
+// Whether a class whose own interface is own can be created through iid. Every object answers kIidUnknown with
+// itself, so the plug-in may also create through the unknown and query for the interface it wants.
+bool createsAs(const acf::Uid& iid, const acf::Uid& own)
+{
+    return iid == own || iid == acf::kIidUnknown;
+}
+
 }  // namespace
 
 // Linear search. addProperty keeps numbers unique, so the first match is the only one. value is
@@ -313,11 +320,12 @@
 void* DescriptionHost::create(const acf::Uid& classId, const acf::Uid& iid)
 {
     log_.add("factory.create " + uidText(classId));
-    // Both the class and the interface have to match; any other interface of a known class gets
-    // nullptr.
-    if (classId == acf::kClsCollection && iid == acf::kIidCollection)
-    {
-        auto* collection = make<Collection>(&kCollectionTable, "collection", iid, nullptr);
+    // Both the class and the interface have to match, the interface being the class's own or
+    // kIidUnknown; any other interface of a known class gets nullptr. make is always given the
+    // class's own identifier, so an object created through kIidUnknown still answers it.
+    if (classId == acf::kClsCollection && createsAs(iid, acf::kIidCollection))
+    {
+        auto* collection = make<Collection>(&kCollectionTable, "collection", acf::kIidCollection, nullptr);
         // With pluginDefinition set, a collection also answers the plug-in definition identifier
         // with the fixed definition object.
         if (options_.pluginDefinition)
@@ -325,21 +333,24 @@
         collections_.push_back(collection);
         return collection;
     }
-    if (classId == acf::kClsHostServices && iid == acf::kIidHostServices)
-    {
-        auto* services = make<HostServices>(&kServicesTable, "services", iid, nullptr);
+    if (classId == acf::kClsHostServices && createsAs(iid, acf::kIidHostServices))
+    {
+        auto* services = make<HostServices>(&kServicesTable, "services", acf::kIidHostServices, nullptr);
         hostServices_.push_back(services);
         return services;
     }
     // Effect descriptors, component descriptors and property maps are the only kinds that can get
     // a second interface.
-    if (classId == acf::kClsEffectDescriptor && iid == acf::kIidEffectDescriptor)
-        return make<EffectDescriptor>(&kEffectTable, "effect", iid, &acf::kIidEffectDescriptor2);
-    if (classId == acf::kClsComponentDescriptor && iid == acf::kIidComponentDescriptor)
-        return make<ComponentDescriptor>(&kComponentTable, "component", iid, &acf::kIidComponentDescriptor2);
-    if (classId == acf::kClsPropertyMap && iid == acf::kIidPropertyMap)
-    {
-        auto* map = make<PropertyMap>(&kPropertyMapTable, "properties", iid, &acf::kIidPropertyMap2);
+    if (classId == acf::kClsEffectDescriptor && createsAs(iid, acf::kIidEffectDescriptor))
+        return make<EffectDescriptor>(&kEffectTable, "effect", acf::kIidEffectDescriptor,
+                                      &acf::kIidEffectDescriptor2);
+    if (classId == acf::kClsComponentDescriptor && createsAs(iid, acf::kIidComponentDescriptor))
+        return make<ComponentDescriptor>(&kComponentTable, "component", acf::kIidComponentDescriptor,
+                                         &acf::kIidComponentDescriptor2);
+    if (classId == acf::kClsPropertyMap && createsAs(iid, acf::kIidPropertyMap))
+    {
+        auto* map = make<PropertyMap>(&kPropertyMapTable, "properties", acf::kIidPropertyMap,
+                                      &acf::kIidPropertyMap2);
         propertyMaps_.push_back(map);
         return map;
     }
